A picture file with transparent areas, such as a PNG cut-out, currently gives a captured frame that is itself partly transparent. Camera pictures are always laid on black, and the engine documents camera and album frames as opaque, so the same picture behaves differently depending on where it came from, and whatever lies behind the frame can show through. Frames cut from picture files and videos should be opaque, with transparent areas showing the same black that camera frames use. Frames that are already opaque must keep exactly the pixels they have today, and unreadable files must still give an empty result.

The two routes into a 240 x 240 frame treat transparency differently. cutCameraFrame fills its frame with Qt::black before it paints, so a translucent camera picture is composited over black and the frame ends up with alpha 255. cutPictureFile and cutVideoFile return whatever CGifPublicClass::UIImageCutCenter gives them, and nothing in either function looks at alpha.

For a JPEG this makes no difference, because the loader gives every pixel alpha 255. For a PNG with an alpha channel, loadImageFile premultiplies the colour and keeps the alpha. UIImageCutCenter then draws the picture, most likely into a cleared context of the kind CreateContext returns, so the transparency probably survives the cut. The resulting frame contradicts PixelBuffer.h, which says that camera and album frames are opaque.

The effect reaches the user, because CapturedPicSetVC turns the frames back into a QImage for its tiles, and StylizeViewController converts its frames in the same way. A translucent frame drawn there blends with whatever is behind it. Engine operations written on the assumption of alpha 255 may also misbehave, although I would have to check each of them to say which ones do.

Take a 240 x 240 PNG, so that the cut is drawn at scale 1, with one pixel of straight red 200 at alpha 128. The loader premultiplies the red to 100, so the bytes are 128, 100, 0, 0, and today the frame carries them unchanged. Over a white background that pixel shows as about 227, 127, 127, which is pink. With the change, compositing over opaque black gives alpha 128 + 127 = 255 and leaves the red at 100, so the bytes become 255, 100, 0, 0 and the pixel looks the same over any background. A fully transparent pixel goes from 0, 0, 0, 0 to 255, 0, 0, 0.

I put the work in one helper, cutEngineFrame, which makes the centre cut and then lays the result on the backdrop. Both cutPictureFile and cutVideoFile call it, so they cannot drift apart. Decoded video frames are probably opaque already, but the rule belongs to the frame and not to the kind of file, and sharing the helper is simpler than explaining why only one of the two functions has it.

The backdrop colour becomes a constant, kBackdrop, which cutCameraFrame also uses for its fill. It is still black, and QColor(kBackdrop) is opaque because that constructor ignores the alpha of the QRgb, so camera frames do not change. What I gain is that the two routes agree because they use the same value, and not because two separate pieces of code both happen to choose black.

There is a shorter way: since the colour is premultiplied, writing 255 into every alpha byte is the same as compositing over black. I prefer DrawingContext::fill followed by drawImage, because that stays correct if the backdrop ever changes to another colour, and it uses the source-over rule that the engine already documents. I also considered filling a context first and drawing the loaded picture straight into it at the aspect-fill position. That would save one pass over the pixels, but it would copy the arithmetic of UIImageCutCenter into this file, and the two versions could then round differently.

Opaque frames need the most care, because they are the common case and their bytes must not move. The helper therefore checks the cut with isOpaque and returns it as it is when every alpha byte is 255. That check reads at most 57,600 alpha bytes for a 240 x 240 frame, which is small beside decoding the file. When the cut is not opaque, the second draw is at the cut's own size and at whole-pixel placement, so it is not a scaled draw and the colours should not be resampled a second time.

A null cut is returned before any context is made, so the helper never tries to fill or draw a picture that does not exist. An unreadable picture file still returns a null image from cutPictureFile before the helper is reached, and an unreadable video still returns an empty vector. The order of the video frames is unchanged too, because the loop still pushes one frame for each picture in the burst. The signatures stay as they are, so CameraPicVC and CaptureScenes need no change. The one difference they can notice is that a picture with transparency now arrives on black.

A test should write a small PNG with one opaque, one half-transparent and one fully transparent region, pass it to cutPictureFile, and check that every alpha byte is 255 and that the fully transparent region is black. It should sample well inside each region, because scaling blends the borders between them. A second check should compare the result for an opaque JPEG with a direct UIImageCutCenter of the same loaded picture, byte for byte, to pin down that opaque frames are untouched. A third could pass a translucent picture to cutCameraFrame and confirm that its frame is opaque as well.

@@ -1,10 +1,13 @@
 /*
  * Converts between Qt images and the engine's ARGB byte images, and cuts pictures into square
  * kFrameSide frames. Camera pictures are scaled and cut here with QPainter. Picture files and
- * video bursts are loaded by the engine and cut with its centre cut.
+ * video bursts are loaded by the engine and cut with its centre cut. Either way the picture is
+ * laid on the same opaque backdrop, so a cut frame has alpha 255 throughout even when the
+ * picture has transparent parts.
  */
 #include "app/capture/FrameCut.h"
 
+#include <QColor>
 #include <QPainter>
 #include <algorithm>
 #include <cstring>
@@ -13,8 +16,41 @@
 #include "engine/core/ImageFile.h"
 #include "engine/flow/VideoBurst.h"
 #include "engine/frame/CGifPublicClass.h"
+#include "engine/frame/DrawingContext.h"
 
 namespace nvapp::capture {
+
+namespace {
+
+// The colour behind the transparent parts of a picture, shared by camera frames and by frames
+// cut from files.
+constexpr QRgb kBackdrop = qRgb(0, 0, 0);
+
+// Whether every pixel has alpha 255. The alpha is the first byte of each pixel.
+bool isOpaque(const nv::Image& image) {
+    const std::uint8_t* argb = image.argb();
+    for (std::size_t i = 0; i < image.byteCount(); i += nv::kBytesPerPixel) {
+        if (argb[i] != 255) return false;
+    }
+    return true;
+}
+
+// The engine's centre cut of a picture, laid on the backdrop. Null when the cut fails.
+nv::Image cutEngineFrame(const nv::Image& picture) {
+    nv::Image cut = CGifPublicClass::UIImageCutCenter(picture, nv::SizeF{kFrameSide, kFrameSide});
+    // The usual case (a JPEG or a video frame): the engine's pixels are kept exactly.
+    if (cut.isNull() || isOpaque(cut)) return cut;
+    nv::DrawingContext context(cut.width(), cut.height());
+    context.fill(255, static_cast<std::uint8_t>(qRed(kBackdrop)),
+                 static_cast<std::uint8_t>(qGreen(kBackdrop)),
+                 static_cast<std::uint8_t>(qBlue(kBackdrop)));
+    // Drawn at its own size, so the cut is composited but not scaled again.
+    context.drawImage(cut, nv::RectF{0, 0, static_cast<float>(cut.width()),
+                                     static_cast<float>(cut.height())});
+    return nv::Image(context.takeBuffer());
+}
+
+}  // namespace
 
 nv::Image toEngineImage(const QImage& image) {
     if (image.isNull()) return {};
@@ -56,7 +92,8 @@
 QImage cutCameraFrame(const QImage& upright, bool mirror) {
     if (upright.isNull()) return {};
     QImage frame(kFrameSide, kFrameSide, QImage::Format_ARGB32_Premultiplied);
-    frame.fill(Qt::black);
+    // QColor(QRgb) is always opaque, and the picture is composited over it below.
+    frame.fill(QColor(kBackdrop));
     const double w = upright.width(), h = upright.height();
     QRectF target(0, 0, kFrameSide, kFrameSide);
     if (upright.width() != kFrameSide || upright.height() != kFrameSide) {
@@ -76,7 +113,8 @@
 nv::Image cutPictureFile(const QString& path) {
     auto loaded = nv::loadImageFile(path.toStdString());
     if (!loaded) return {};
-    return CGifPublicClass::UIImageCutCenter(*loaded, nv::SizeF{kFrameSide, kFrameSide});
+    // A PNG may be loaded with transparent parts; the frame shows the backdrop there.
+    return cutEngineFrame(*loaded);
 }
 
 std::vector<nv::Image> cutVideoFile(const QString& path, int count, double seconds) {
@@ -84,8 +122,7 @@
     // An unreadable video gives an empty vector; otherwise the frames keep burst order.
     if (!burst) return {};
     std::vector<nv::Image> frames;
-    for (const nv::Image& picture : *burst)
-        frames.push_back(CGifPublicClass::UIImageCutCenter(picture, nv::SizeF{kFrameSide, kFrameSide}));
+    for (const nv::Image& picture : *burst) frames.push_back(cutEngineFrame(picture));
     return frames;
 }
 
